The rules for when a record set can answer a call are written out by hand in each member in `RecordSet`'s reading half. The field checks stand in full in both `Field` and `AppendFieldText`, and only one copy explains why their order matters. The pairing of a flush with the release of the write lock is likewise repeated in `Database::Flush`, `Database::Close` and `RecordSet::Flush`. Copies like these drift apart, and then two ways of reading one field report different errors. State each rule once. Callers must see the same errors, in the same order, as today, and row scans must not get slower.

I start from what the record set members do today. `MoveFirst`, `MoveNext`, `Field`, `AppendFieldText`, `RelativePosition` and `Flush` each open with the same test: the state pointer is set and `ok()` holds, otherwise `ObjectInvalid()` is returned. `at_end` and `row_count` make the same test in another form, because they have no status to return. That is eight spellings of one rule, and none of them says what the rule means.

The field checks are the costlier repetition. `Field` and `AppendFieldText` both go through unusable state, position out of range, at end and deleted row, in that order. The comment that explains the order stands only in `Field`. Someone who changes `AppendFieldText` gets no hint that its order is deliberate, and nothing ties the two sequences together.

The third repetition is about writing. `Database::Flush`, `Database::Close` and `RecordSet::Flush` each call `Flush` on the shared state, then `EndWrite`, and keep the status of the flush. The important detail is that `EndWrite` runs even when the flush fails. If it were skipped on failure, the write lock would stay held after the call has returned. Today that detail is explained in one of the three places, and `Close` spreads the pair over two separate tests of `open`.

The behaviour itself is sound, so I do not want to change any of it. What I want is one place for each rule, with the members reading as statements of what they need. `MoveNext` needs an open record set, `RelativePosition` needs a row, `Field` needs a readable field, and `AppendFieldText` needs a readable field that holds text. Each of these needs includes the simpler ones before it, so the checks can build on each other.

The obvious form is a set of helpers that return `Status`. I decide against it because of `AppendFieldText`. The header offers that member for scans that read many rows, and it already uses `RowOrNull` so that the common path builds no `Result`. A `Status` carries a `std::string` description, so a helper that returns one constructs and destroys a string object for every field read, even on success. That cost is small, but it lands exactly where the present code takes care to avoid it.

So the checks return a small enum, `Refusal`, with `kNone` for a call that can be served and one enumerator for each reason it cannot. A single function, `ToStatus`, turns a reason into the error the caller gets, and the members call it for a refused field or row only after the check has failed. On success a field read compares enum values and builds no `Status` for the check. This is the same split that `RowOrNull` and `Row` already make: a cheap answer first, and the explanation only when it is needed.

I also consider making the checks members of `RecordSet` or of `RecordSetState`. Both are declared in headers, and `RecordSetState` is shared with other engine code. Free functions in an anonymous namespace need no new declaration there. They take a `const RecordSetState*`, so a record set that was moved from, whose pointer is null, goes through the same path as one whose database is closed.

`CheckOpen` is the base. `CheckRow` adds the end test. `CheckField` puts the position test between the two and adds the deleted row at the end. It calls `CheckOpen`, tests the position, and then calls `CheckRow`, which tests for an open record set once more. That repeats a few comparisons, but it keeps the end test in one place. `CheckTextField` adds the column type as the last condition, as `AppendFieldText` does now.

An example shows why the order has to survive. Take a record set of 3 columns that stands at end. `Field(5)` gives `ItemNotFound()` today, because the range test comes before the end test, while `Field(1)` gives `NoCurrentRecord()`. With `CheckField`, position 5 yields `kNoSuchField` before `CheckRow` is called, and position 1 passes the range test and yields `kNoRow`. `ToStatus` maps these to the same two errors.

A second example concerns the type test. Suppose column 0 is an integer column and the current row was deleted through this record set. `AppendFieldText(0, &text)` returns `RecordIsDeleted()` now, not `DataTypeConversion()`, since the type is looked at last. `CheckTextField` returns whatever `CheckField` refuses before it looks at the type, so the result is `kRowDeleted` and then the same error. On a live row the same call yields `kNotText`, hence `DataTypeConversion()` as before.

`RelativePosition` must not pick up the deleted test by accident. It refuses a closed record set and one at end, but it still answers for a row that was just deleted, so it uses `CheckRow` and not something stricter. I say so in the comment on `CheckRow`, because the difference is easy to take for an oversight. `at_end` can use the same check: it is true when the record set is unusable or the scan is at end, which is exactly when `CheckRow` refuses.

`MoveFirst` has one more detail. It clears `current_deleted`, restarts the scan, returns a failed start as it is, and reports `NoCurrentRecord()` when the table turns out to be empty. After a successful start the last step is `CheckRow` again, so the member can end by converting its result. For a table with rows this gives success, and for an empty one the same error as now. The order of clearing the flag and starting the scan stays.

For the writing side, `FlushAndRelease` takes the `DatabaseState`, flushes, calls `EndWrite` and returns the flush status. `Close` still has to skip it for a state that is no longer open, so its conditional stays, but only once. The teardown after it keeps its place, and the flush status is still returned at the end. Both `Flush` members then consist of their open check and this call. `RecordSet::Flush` keeps its note that it writes every held change of the database.

Since nothing should be visible from outside, a test should pin the precedence. I would assert the codes from `Field` and `AppendFieldText` side by side for a closed database, a bad position at end, a good position at end and a deleted row, and then the type error on a live row. `RelativePosition` after a delete deserves its own assertion. For writing, a page file that fails its writes can show that the flush error comes back and that the write lock is released all the same. The scan benchmark that calls `AppendFieldText` is the place to confirm that the enum costs nothing measurable.

@@ -170,20 +170,29 @@
   return RecordSet(std::move(rs));
 }
 
+namespace {
+
+// Writes every change db still holds, then lets go of the file's write lock. EndWrite runs even
+// when the flush failed, so that a failed write does not keep other writers out, and the flush
+// status is what is returned. REQUIRES: db is open.
+Status FlushAndRelease(DatabaseState& db) {
+  Status s = db.Flush();
+  db.EndWrite();
+  return s;
+}
+
+}  // namespace
+
 Status Database::Flush() {
   if (!is_open()) return ObjectInvalid();
-  // EndWrite runs even when the flush failed, and the flush status is what is returned.
-  Status s = state_->Flush();
-  state_->EndWrite();
-  return s;
+  return FlushAndRelease(*state_);
 }
 
 Status Database::Close() {
   if (state_ == nullptr) return Status::Ok();
-  // Flushing and EndWrite happen only for a state still open. The flush result is returned after
-  // teardown either way.
-  Status s = state_->open ? state_->Flush() : Status::Ok();
-  if (state_->open) state_->EndWrite();
+  // Only a state still open has changes to write and a lock to let go of. The flush result is
+  // returned after teardown either way.
+  Status s = state_->open ? FlushAndRelease(*state_) : Status::Ok();
   // These change the state shared with record sets, so the record sets see it closed, with no
   // pager or catalog, even while they keep it alive.
   state_->open = false;
@@ -201,6 +210,78 @@
 bool Database::is_open() const { return state_ != nullptr && state_->open; }
 bool Database::is_jet4() const { return state_ != nullptr && state_->jet4; }
 
+namespace {
+
+// Why a call on a record set cannot be served. The checks below return this and not a Status,
+// because scans make them for every field they read and a Status carries a description string;
+// ToStatus makes the error once a check has failed.
+enum class Refusal {
+  kNone,         // the call can be served
+  kClosed,       // the record set was moved from, or its database is closed
+  kNoSuchField,  // the field position is outside the record set
+  kNoRow,        // the record set is at end
+  kRowDeleted,   // the current row was deleted through this record set
+  kNotText,      // the field is neither Text nor Memo
+};
+
+// The error a caller gets for refusal; success for kNone.
+Status ToStatus(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kClosed:
+      return ObjectInvalid();
+    case Refusal::kNoSuchField:
+      return ItemNotFound();
+    case Refusal::kNoRow:
+      return NoCurrentRecord();
+    case Refusal::kRowDeleted:
+      return RecordIsDeleted();
+    case Refusal::kNotText:
+      return DataTypeConversion();
+  }
+  return Status::Ok();
+}
+
+// What every call needs: a state (rs is null once moved from) whose database is open.
+Refusal CheckOpen(const RecordSetState* rs) {
+  return rs != nullptr && rs->ok() ? Refusal::kNone : Refusal::kClosed;
+}
+
+// What a call about the current row's place needs: an open record set that is not at end. A row
+// deleted through this record set still has its place, so it is not refused here.
+Refusal CheckRow(const RecordSetState* rs) {
+  const Refusal refusal = CheckOpen(rs);
+  if (refusal != Refusal::kNone) return refusal;
+  return rs->scan->at_end() ? Refusal::kNoRow : Refusal::kNone;
+}
+
+// What reading the field at position needs. The checks run in a fixed order: unusable state,
+// position out of range, at end, then a deleted row. An invalid position is therefore reported
+// even at end.
+Refusal CheckField(const RecordSetState* rs, int position) {
+  Refusal refusal = CheckOpen(rs);
+  if (refusal != Refusal::kNone) return refusal;
+  if (position < 0 || position >= static_cast<int>(rs->columns.size())) {
+    return Refusal::kNoSuchField;
+  }
+  refusal = CheckRow(rs);
+  if (refusal != Refusal::kNone) return refusal;
+  return rs->current_deleted ? Refusal::kRowDeleted : Refusal::kNone;
+}
+
+// What reading the field at position as text needs: all that CheckField asks and then, last, a
+// column of a text type.
+Refusal CheckTextField(const RecordSetState* rs, int position) {
+  const Refusal refusal = CheckField(rs, position);
+  if (refusal != Refusal::kNone) return refusal;
+  const ColumnType type = rs->def.columns[position].info.type;
+  return type == ColumnType::kText || type == ColumnType::kMemo ? Refusal::kNone
+                                                                : Refusal::kNotText;
+}
+
+}  // namespace
+
 RecordSet::RecordSet(std::unique_ptr<RecordSetState> state) : state_(std::move(state)) {}
 RecordSet::RecordSet(RecordSet&&) noexcept = default;
 RecordSet& RecordSet::operator=(RecordSet&&) noexcept = default;
@@ -214,31 +295,27 @@
 int RecordSet::field_count() const { return state_ ? static_cast<int>(state_->columns.size()) : 0; }
 
 Status RecordSet::MoveFirst() {
-  if (!state_ || !state_->ok()) return ObjectInvalid();
+  const Refusal refusal = CheckOpen(state_.get());
+  if (refusal != Refusal::kNone) return ToStatus(refusal);
   state_->current_deleted = false;
   Status s = state_->scan->Start();
   if (!s.ok()) return s;
-  if (state_->scan->at_end()) return NoCurrentRecord();
-  return Status::Ok();
+  // An empty table leaves the scan at end, which is an error here.
+  return ToStatus(CheckRow(state_.get()));
 }
 
 Status RecordSet::MoveNext() {
-  if (!state_ || !state_->ok()) return ObjectInvalid();
+  const Refusal refusal = CheckOpen(state_.get());
+  if (refusal != Refusal::kNone) return ToStatus(refusal);
   state_->current_deleted = false;
   return state_->scan->Next();
 }
 
-bool RecordSet::at_end() const { return !state_ || !state_->ok() || state_->scan->at_end(); }
+bool RecordSet::at_end() const { return CheckRow(state_.get()) != Refusal::kNone; }
 
 Result<Value> RecordSet::Field(int position) const {
-  if (!state_ || !state_->ok()) return ObjectInvalid();
-  // Checks run in a fixed order: unusable state, position out of range, at end, then a deleted
-  // row. An invalid position is therefore reported even at end.
-  if (position < 0 || position >= field_count()) {
-    return ItemNotFound();
-  }
-  if (state_->scan->at_end()) return NoCurrentRecord();
-  if (state_->current_deleted) return RecordIsDeleted();
+  const Refusal refusal = CheckField(state_.get(), position);
+  if (refusal != Refusal::kNone) return ToStatus(refusal);
   Result<const RowView*> row = state_->scan->Row();
   if (!row.ok()) return row.status();
   return DecodeValue(**row, state_->def.columns[position], *state_->db->pager,
@@ -246,16 +323,9 @@
 }
 
 Result<bool> RecordSet::AppendFieldText(int position, std::string* out) const {
-  if (!state_ || !state_->ok()) return ObjectInvalid();
-  if (position < 0 || position >= field_count()) {
-    return ItemNotFound();
-  }
-  if (state_->scan->at_end()) return NoCurrentRecord();
-  if (state_->current_deleted) return RecordIsDeleted();
+  const Refusal refusal = CheckTextField(state_.get(), position);
+  if (refusal != Refusal::kNone) return ToStatus(refusal);
   const ColumnDef& c = state_->def.columns[position];
-  if (c.info.type != ColumnType::kText && c.info.type != ColumnType::kMemo) {
-    return DataTypeConversion();
-  }
   // RowOrNull skips building a Result on the common path. When it yields null, Row is called only
   // to fetch the status that explains why.
   const RowView* row = state_->scan->RowOrNull();
@@ -264,8 +334,8 @@
 }
 
 Result<float> RecordSet::RelativePosition() const {
-  if (!state_ || !state_->ok()) return ObjectInvalid();
-  if (state_->scan->at_end()) return NoCurrentRecord();
+  const Refusal refusal = CheckRow(state_.get());
+  if (refusal != Refusal::kNone) return ToStatus(refusal);
   // The definition's row count can lag behind the rows really there; the
   // place still grows then, and stays at most 100.
   const int64_t place = state_->scan->position();
@@ -277,18 +347,18 @@
 }
 
 Status RecordSet::Flush() {
-  if (!state_ || !state_->ok()) return ObjectInvalid();
+  const Refusal refusal = CheckOpen(state_.get());
+  if (refusal != Refusal::kNone) return ToStatus(refusal);
   // Goes straight to the shared state, so it writes every held change of the database, not only
   // this record set's.
-  Status s = state_->db->Flush();
-  state_->db->EndWrite();
-  return s;
+  return FlushAndRelease(*state_->db);
 }
 
 int64_t RecordSet::row_count() const {
   // The count stored in the definition, not a count of rows scanned; 0 when there is no usable
   // state.
-  return state_ && state_->ok() ? static_cast<int64_t>(state_->def.row_count) : 0;
+  if (CheckOpen(state_.get()) != Refusal::kNone) return 0;
+  return static_cast<int64_t>(state_->def.row_count);
 }
 
 }  // namespace jet
